The splash tests show the splash without an owner, yet in the program the main window owns it. A fault that appears only with an owner, such as a splash centred over that window instead of the screen, would go unnoticed.

Please have the tests for the splash's layout, its ways of closing and the wait of the first message run both with and without an owner. Also cover an owner that is shown after the splash, an owner destroyed while the splash is open, and the main window of the sample installation going away under its splash.

The splash is created through `showSplashWindow`, whose first argument is the window that owns it. The test for the two lines, the test for the ways of closing and the test for the message that waits all pass `nullptr` there. In the program the owner is the main window: the sample-installation fixture keeps a `MainFrame`, and `MainFrame` implements `showSplash` as part of `StartupWindow`. So these three tests exercise a configuration that an ordinary start does not use.

The difference matters because a Qt widget with a parent behaves differently from one without. It can be embedded in the parent if its window flags are wrong, it can be positioned relative to the parent, and it is destroyed with the parent. `SplashWindow` promises to remain a window of its own, centred on the screen, and never to outlive its owner. With `nullptr` passed, none of these promises is tested where it could break.

Take the two-line test with its 420 by 260 picture. Today `splash->isWindow()` is true almost by definition, since a widget without a parent is always a window. If the constructor lost the flag that makes an owned splash a separate window, this test would still pass. With an owner present, the same expectation fails in that situation, so an existing check gains real meaning without any change to its text.

Centring is similar. Suppose the available screen area is 800 by 600 and starts at the origin. An owner of 200 by 150 in the upper left corner has its centre near (99, 74), while the screen's centre is near (399, 299). A splash wrongly centred over its owner would be hundreds of pixels away from where the test's name says it belongs. With no owner there is nothing else to centre on, so today's run cannot tell the two behaviours apart. This is why the owner must stand in a corner and not wherever Qt happens to put it.

I want both configurations, because the header explicitly allows a null owner and the present coverage should stay. One way is to wrap each body in a loop over the two cases, but that would indent long bodies again and share one fixture between both runs. Another is to copy the tests, and then the copies would drift apart. A value-parameterised fixture fits better: the bodies stay as they are, each run gets a fresh fixture, and the test name says which configuration failed.

The new fixture therefore derives from `Splash` and from GoogleTest's `WithParamInterface<bool>`. Its constructor reads `GetParam()` and creates and shows the owner only when the value is true. For false, `owner` stays null and `owner.get()` passes the same null pointer as today. For true, the splash receives a visible window. Tests that have no interest in the owner can remain on plain `Splash`, so they do not run twice for nothing.

Destruction order needs a moment's thought. `owner` is a member of the derived fixture, so it is destroyed before the destructor of `Splash` runs. If an assertion ends a test early with an owned splash still open, the owner takes the splash with it, and the base destructor then finds no current splash. Without an owner, the base destructor closes the splash as it does now. Both paths leave no splash for the next test.

In the closing test, the table of click, key release and timer applies unchanged to both configurations. The timer case still passes 0 seconds and the other two still pass 600. With an owner there is one more thing to establish: closing the splash must not close the window behind it, which in the program would be the main window. After the deferred deletion, I therefore expect the owner to be visible still. The same owner serves all three cases within one run, so this is checked after each way of closing.

The test for the first window after the splash asserts the order "splash clicked", then "message after the splash". That order is most valuable when another top-level window is already on the screen, because that is where a message box could wrongly appear early. Passing `owner.get()` there is enough, as the rest of the scenario does not depend on the owner.

Two situations make sense only with an owner, so they become tests of their own on the plain `Splash` fixture. In the first, the owner is still hidden when the splash appears and is shown afterwards. The splash has to be visible without its owner, must not bring the owner up by itself, and must still be the open splash once the owner has been shown and pending events have run. I do not assert the stacking order, because Qt offers no portable query for it, and a check that depends on the platform would be fragile.

In the second, the owner is destroyed while the splash has 600 seconds left. A `QPointer` must be null directly after `owner.reset()`, with no deferred deletion carried out in between, since a parent deletes its children immediately. `SplashWindow::current()` must be null as well. That second check is not redundant: a stale pointer kept as the current splash would be a dangling one, and any window that waits for the splash would read it.

To show the consequence for the user, that test then opens a message box through `QtUserInterface` and expects it to appear. I use `ASSERT_EQ` for the null check before it, so that a stale current splash ends the test there and does not leave it waiting on a window that no longer exists. The box is dismissed by `whenModalShows`, in the same way as in the neighbouring test, so no new helper is needed.

Finally, the sample installation should confirm the relationship with the real `MainFrame`, as a plain `QWidget` only represents it. The test that reads the mode and release from the splash already holds the splash pointer, so it can also expect it to be a window of its own, then reset `frame` and expect both the object and the current splash to be gone. Doing this at the end leaves the text checks before it untouched. The `ScriptedUserInterface` is a local of that test, so it is still alive while the frame goes down.

All of this rests on behaviour the splash already documents, so no program code has to change. The parameterised tests do get new full names with an "owned" or "unowned" suffix, so anyone who filters by the old names has to adapt the filter. No includes are needed either, since `SplashWindow.h` brings in `QWidget` and the user-interface port brings in `<memory>`. The cost is three more runs and two short tests, and none of them waits for a long timer.

@@ -156,6 +156,30 @@
     test::TempDir dir;
 };
 
+// The splash in both of its settings: without an owner, and owned by another window, as the main
+// window owns it when the program starts.
+class SplashWithAndWithoutOwner : public Splash, public ::testing::WithParamInterface<bool> {
+protected:
+    SplashWithAndWithoutOwner()
+    {
+        if (!GetParam())
+            return;
+        // The owner stands in a corner, so that a splash centred over its owner can be told from
+        // one centred on the screen.
+        owner = std::make_unique<QWidget>();
+        owner->setGeometry(QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(200, 150)));
+        owner->show();
+    }
+    // Null in the runs without an owner. It is destroyed before the destructor of Splash runs, and
+    // takes a splash that a failed test left open with it.
+    std::unique_ptr<QWidget> owner;
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, SplashWithAndWithoutOwner, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "owned" : "unowned");
+                         });
+
 TEST_F(Splash, ShowsTheInstallationsPictureOrTheProgramsOwn)
 {
     const QImage own = SplashWindow::programPicture().toImage();
@@ -183,10 +207,12 @@
     EXPECT_EQ(SplashWindow::pictureFrom(dir / "splash.bmp").toImage().pixelColor(5, 5), QColor(10, 200, 30));
 }
 
-TEST_F(Splash, TwoLinesOverTheLowerEdgeOfThePictureCentredOnTheScreen)
+TEST_P(SplashWithAndWithoutOwner, TwoLinesOverTheLowerEdgeOfThePictureCentredOnTheScreen)
 {
     ASSERT_TRUE(filled({420, 260}, QColor(10, 200, 30)).save(QString::fromStdString(dir / "splash.bmp"), "BMP"));
-    SplashWindow* splash = showSplashWindow(nullptr, "Welcome", "ABC0300   Release 3", dir / "splash.bmp", 7);
+    SplashWindow* splash = showSplashWindow(owner.get(), "Welcome", "ABC0300   Release 3", dir / "splash.bmp", 7);
+    // An owned splash is a child of its owner and, by the checks below, still a window of its own.
+    EXPECT_EQ(splash->parentWidget(), owner.get());
     ASSERT_EQ(SplashWindow::current(), splash);
     EXPECT_TRUE(splash->isWindow());
     EXPECT_EQ(splash->size(), QSize(420, 260)) << "the window takes the picture's size";
@@ -242,7 +268,7 @@
     EXPECT_GE(splash->lineRect(1).width(), QFontMetrics(font).horizontalAdvance(line));
 }
 
-TEST_F(Splash, ClosesOnAClickOnAKeyReleaseAndAfterItsTime)
+TEST_P(SplashWithAndWithoutOwner, ClosesOnAClickOnAKeyReleaseAndAfterItsTime)
 {
     enum class Way { click, keyRelease, timer };
     const struct {
@@ -253,7 +279,7 @@
         SCOPED_TRACE(c.name);
         // Only the timer case gets a time of 0 seconds. The other two get 600, so that the time
         // running out cannot be mistaken for the click or the key closing the window.
-        SplashWindow* splash = showSplashWindow(nullptr, "first", "second", "", c.way == Way::timer ? 0 : 600);
+        SplashWindow* splash = showSplashWindow(owner.get(), "first", "second", "", c.way == Way::timer ? 0 : 600);
         // A QPointer turns null when its object is destroyed, which lets the end of the loop tell
         // a deleted window from one that is merely hidden.
         QPointer<SplashWindow> watched(splash);
@@ -278,13 +304,54 @@
         // and the object goes when its deferred deletion is carried out here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(watched.isNull());
-    }
-}
-
-TEST_F(Splash, TheFirstWindowAfterItWaitsUntilItHasClosed)
-{
+        // Only the splash goes. In the program its owner is the main window, which the user is
+        // about to work with.
+        if (owner) {
+            EXPECT_TRUE(owner->isVisible()) << "the owner stays open";
+        }
+    }
+}
+
+TEST_F(Splash, AnOwnerShownAfterItLeavesItOpen)
+{
+    // Not shown yet: the splash comes first and the window behind it later.
+    QWidget owner;
+    SplashWindow* splash = showSplashWindow(&owner, "first", "second", "", 600);
+    EXPECT_TRUE(splash->isVisible()) << "the splash does not wait for its owner";
+    EXPECT_FALSE(owner.isVisible()) << "the splash does not bring its owner up";
+    owner.show();
+    // Lets everything that showing the owner has set off take effect.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(SplashWindow::current(), splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(owner.isVisible());
+}
+
+TEST_F(Splash, GoesWithItsOwnerAndHoldsNoWindowBackAfterwards)
+{
+    auto owner = std::make_unique<QWidget>();
+    QPointer<SplashWindow> watched(showSplashWindow(owner.get(), "first", "second", "", 600));
+    ASSERT_EQ(SplashWindow::current(), watched.data());
+    owner.reset();
+    // A parent deletes its children at once, so no deferred deletion is carried out here.
+    EXPECT_TRUE(watched.isNull());
+    // Asserted, because the message below would wait for a splash still taken for the current one.
+    ASSERT_EQ(SplashWindow::current(), nullptr);
+
     QtUserInterface ui;
-    SplashWindow* splash = showSplashWindow(nullptr, "first", "second", "", 600);
+    bool shown = false;
+    whenModalShows([&shown](QWidget* modal) {
+        shown = true;
+        static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    });
+    messageBox(ui, TextId::FunctionNotAvailable, MessageStyle::information());
+    EXPECT_TRUE(shown);
+}
+
+TEST_P(SplashWithAndWithoutOwner, TheFirstWindowAfterItWaitsUntilItHasClosed)
+{
+    QtUserInterface ui;
+    SplashWindow* splash = showSplashWindow(owner.get(), "first", "second", "", 600);
     std::vector<std::string> order;
     // The user clicks the splash once the program waits for it.
     QTimer::singleShot(0, splash, [&order, splash] {
@@ -438,6 +505,13 @@
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the line begins with this release; anything else gives npos.
     EXPECT_EQ(splash->secondLine().toStdString().rfind("LXS0100   ", 0), 0u) << "the sample's installed release";
+    EXPECT_TRUE(splash->isWindow()) << "a window of its own, not a part of the main window";
+
+    // The main window goes while its splash is still open, and leaves nothing of it behind.
+    QPointer<SplashWindow> watched(splash);
+    frame.reset();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(SplashWindow::current(), nullptr);
 }
 
 } // namespace
